The archive tests for the validator graph look only at the first construction of a project, although a graph can hold several. If saving or loading dropped the second construction, or mixed its dictionary with that of the first, these tests would still pass, and users would lose part of a project without warning.

Please cover a project with two constructions that differ from each other. A round trip through the text and the binary archives should bring back both, each with its own drawn lines, elements groups and case dictionary, in the same network. The existing checks must stay as they are.

The gap starts in the helpers. `dictionary_of` takes only a graph and always asks for `GetDictionaryValidator(0, 0, 0)`. `entry` and `dictionary_keys` both go through it, so they answer for the first construction whatever the graph holds. A test that wants the dictionary of a second construction cannot use them at all, and a comparison such as `dictionary_keys(loaded)` against `dictionary_keys(saved)` says nothing about it.

That matters because `ValidatorGraph` is built for more than one construction. `Build()` appends one, `CountConstructions()` counts them, and dictionaries are addressed by construction, branch and boundary case. The stored roots are therefore lists, and the interesting failures of a list in an archive are an element that is lost, repeated or swapped with its neighbour. With one construction there is no neighbour to swap with.

I give `dictionary_of`, `entry` and `dictionary_keys` a trailing construction index `a` that defaults to 0. Every present call then compiles unchanged and still reads case (0, 0, 0). The alternative is a second set of helpers for the other construction, but that would repeat the cast and the loop for the sake of one number. I leave branch and boundary case at 0, since the new case needs neither and unused parameters would only add noise.

The two constructions have to differ, otherwise the test is weak. If `Build()` is called a second time and nothing else happens, two untouched constructions look alike, and a loader that restored the same one twice could pass. So a helper, `two_constructions`, starts from `edited_project()`, calls `Build()`, and then gives construction 1 a single line from (0, 0) to (4, 0), one more elements group, and a condition called "outside" in its own dictionary. The line is added straight to the lines graph, so the helper also calls `Invalidate()` on that stage, which is what the shared grid drawing helper does after it draws.

The lookup of the new condition shows the difference. Today `entry(loaded, "boundaries", "outside")` searches the dictionary of construction 0, where that condition was never put, so it should come back null even after a perfect load. With index 1 the same lookup goes to `GetDictionaryValidator(1, 0, 0)` and finds the condition. Likewise `dictionary_keys(loaded, 1)` contains "boundaries/outside=outside", while `dictionary_keys(loaded)` still lists the entries of construction 0.

The test is a typed one, because text and binary archives write collection counts and strings differently and both store these lists. It first requires that `CountConstructions()` is 2 before saving, then that the load error is empty and the count is 2 again. The second count has to be an `ASSERT_EQ`: if a construction is missing, `GetConstructionLinesValidator(1)` is null and the code below would dereference a null graph. After that it compares the network text of both graphs. For each construction it then compares the number of arches and the dictionary keys with the saved project, and it expects `a + 1` elements groups, which is 1 for the first construction and 2 for the second. That count relies on `Build()` creating one group per construction, which agrees with the interface of `AddElementsGroup` but is worth confirming when the test runs.

One thing could make the network comparison fragile. The elements groups are kept in a set ordered by pointer, so their order can differ between the saved and the loaded graph. The walk numbers stages of equal name as it meets them, so the groups may swap numbers. Their lines in the text should still match, because each group links to a merge stage of the same name. The construction lines are held in a vector and come before the groups in the walk, so the numbering of the chains behind them does not depend on addresses.

I do not validate the simulation stage in this case. The round trip does not need a run, and what the simulation does with two constructions is a separate question from what the archive keeps. The comment at the top of the file lists what a round trip guards, so it should now say that this holds for one construction and for two.

@@ -1,6 +1,7 @@
 // Guards the validator graph in project files: a round trip keeps the whole
 // network (names, link order, bind names, maps, start size, dictionary
-// keys, the shared lines graph); loading repairs what older files lack
+// keys, the shared lines graph), with one construction and with two;
+// loading repairs what older files lack
 // (case settings, the elements group's "element", the used-materials link,
 // flat boundary conditions of version 1) and installs the current
 // descriptor lists; a newer version is refused before anything changes; a
@@ -67,12 +68,13 @@
   return data;
 }
 
-boost::shared_ptr<DictionaryAlgorithmValidator> dictionary_of(const Graph& g) {
-  return boost::dynamic_pointer_cast<DictionaryAlgorithmValidator>(g->GetDictionaryValidator(0, 0, 0));
-}
-
-boost::shared_ptr<PMV> entry(const Graph& g, const char* group, const char* name) {
-  return boost::dynamic_pointer_cast<PMV>(dictionary_of(g)->Get(group, name).lock());
+// The dictionary of the first case of construction a.
+boost::shared_ptr<DictionaryAlgorithmValidator> dictionary_of(const Graph& g, int a = 0) {
+  return boost::dynamic_pointer_cast<DictionaryAlgorithmValidator>(g->GetDictionaryValidator(a, 0, 0));
+}
+
+boost::shared_ptr<PMV> entry(const Graph& g, const char* group, const char* name, int a = 0) {
+  return boost::dynamic_pointer_cast<PMV>(dictionary_of(g, a)->Get(group, name).lock());
 }
 
 // A whole network as text: names, inputs, outputs and bind maps of every
@@ -94,9 +96,9 @@
 std::string network(const Graph& g) { return network(collect_stages(*g)); }
 
 // The case dictionary's "group/name" keys with the names of their stages.
-std::vector<std::string> dictionary_keys(const Graph& g) {
+std::vector<std::string> dictionary_keys(const Graph& g, int a = 0) {
   std::vector<std::string> keys;
-  for (const auto& [group, entries] : dictionary_of(g)->GetDictionary())
+  for (const auto& [group, entries] : dictionary_of(g, a)->GetDictionary())
     for (const auto& [name, v] : entries) keys.push_back(group + "/" + name + "=" + v.lock()->GetName());
   return keys;
 }
@@ -161,6 +163,38 @@
   EXPECT_TRUE(sim->IsValid());
   EXPECT_TRUE(sim->Validate());
   EXPECT_EQ(loaded.task->runs, 0) << "nothing to do after loading a validated project";
+}
+
+// The edited project with a second construction unlike the first: a single
+// line, one more elements group and a condition of its own.
+Graph two_constructions() {
+  Graph g = edited_project();
+  g->Build();
+  ci::geometry::add_line(*lines_of(g->GetConstructionLinesValidator(1)), P(0, 0), P(4, 0));
+  g->GetConstructionLinesValidator(1)->Invalidate();
+  g->AddElementsGroup(1);
+  auto boundary = boost::make_shared<PMV>("outside", ci::heat_conduction_2d::boundary_condition_descriptors());
+  dictionary_of(g, 1)->Add(boundary, "boundaries", "outside");
+  return g;
+}
+
+TYPED_TEST(ValidatorGraphArchive, RoundTripKeepsBothConstructions) {
+  using O = typename TypeParam::first_type;
+  using I = typename TypeParam::second_type;
+  Graph saved = two_constructions();
+  ASSERT_EQ(saved->CountConstructions(), 2);
+  Graph loaded = make_graph();
+  load<I>(save<O>(saved), loaded);
+  EXPECT_EQ(loaded->GetLoadError(), "");
+  ASSERT_EQ(loaded->CountConstructions(), 2);
+  EXPECT_EQ(network(loaded), network(saved));
+  for (int a : {0, 1}) {
+    EXPECT_EQ(lines_of(loaded->GetConstructionLinesValidator(a))->arches.size(),
+              lines_of(saved->GetConstructionLinesValidator(a))->arches.size()) << a;
+    EXPECT_EQ(dictionary_keys(loaded, a), dictionary_keys(saved, a)) << a;
+    EXPECT_EQ(loaded->CountElementsGroups(a), a + 1) << a;
+  }
+  EXPECT_TRUE(entry(loaded, "boundaries", "outside", 1));
 }
 
 // The project document stores its graph through a shared pointer too.
